Buttonize draws its bottom and top strips with two hand-written row loops that do the same job. Each one skips an empty column range, builds a table and walks the pixels, while the right and left strips already share one routine. Depth, colour and direction also travel as three loose arguments through every strip call, so a swapped colour or flag is easy to miss. Please make the bottom and top strips share their row drawing, and have each side's settings stated once. The picture must stay identical for every edge size, image size and colour.

Buttonize paints four strips in a fixed order: right, left, bottom, top. The right and left strips go through ColumnStrip, but the bottom and top strips are written out in place. Both of those loops compute x0 and x1, skip the row when x0 >= x1, call MakeStripTable and then run the same pointer loop with ApplyTable. Only the row, the column range, the strip index, the colour and the shading flag differ between them.

The second awkwardness is the argument list. EdgeSize, a colour and a bool are passed together at all four strips, and the pairing is always the same: S with true on the right and bottom, L with false on the left and top. Nothing ties the colour to its flag, so a call with S and false would compile and quietly draw a wrong bevel. The three values describe one thing, namely how a strip blends, and they belong together.

I therefore introduce a small StripRamp struct holding E, target and shading, and let MakeStripTable and ColumnStrip take it by const reference. Inside MakeStripTable I unpack it with a structured binding that copies the fields under their present names. The table-building code below then reads exactly as it does now, and the comment above it, which speaks of E and of shading and lighting strips, stays accurate. Buttonize builds the two ramps, shade and light, once.

For the rows I add RowStrip next to ColumnStrip. It takes a row, a half-open column range, a strip index and a ramp, returns at once on an empty range, and otherwise builds one table and applies it across the range. I considered folding rows and columns into a single general routine, but they work differently. ColumnStrip needs one table per column and handles them in blocks of 32 to stay in the cache, while a row strip needs a single table for the whole row. Merging them would add branching and lose that clarity.

The column ranges stay in Buttonize, because they are what makes the mitres and they differ between bottom and top. The bottom strip still limits its range to 0 and W, since E - j is never negative but W - E + j is the bound that needs care on narrow images. The top strip needs no limit, because j starts at 0 and W - j never exceeds W. The order of the four strips must not move either, because each strip starts from the pixels the previous ones left in the corners.

Take a 10 x 10 image with EdgeSize 2, Shadow 0x000000 and HiLite 0x808080. Today the bottom loop visits row 8 with j = 0 over columns 2 to 7, and row 9 with j = 1 over columns 1 to 8; the top loop visits row 0 over columns 0 to 9 and row 1 over columns 1 to 8. RowStrip receives the same rows, ranges and indices, so row 9 still goes to black in columns 1 to 8 and row 0 still ends at 128 in every channel.

A strip deeper than the image is the case most likely to break. On a 3 x 3 image with EdgeSize 5, the bottom loop starts at row 0 with j = 2. There x0 is 3 and x1 is 0, so the row is skipped; j = 3 gives 2 and 1, also skipped; j = 4 gives column 1 alone. With the new code the first two rows return early from RowStrip and the third paints that one pixel. The top strip's row 2, with range 2 to 1, is skipped in the same way.

Nothing changes for callers: the signature of Buttonize and its early return for an empty surface or an EdgeSize of 0 or less stay as they are. The editor passes the tool box's pen and brush colours, and those land in the shade and light ramps respectively. A test should pin the full image against the per-strip formulas with different shadow and highlight colours, for EdgeSize 1, for a depth of about half the width, and for a depth beyond both sides, since those cover the empty and the clipped ranges.

@@ -20,12 +20,21 @@
   uint8_t t[3][256];  // blue, green, red as stored
 };
 
+// How a strip blends: its depth, the colour at its outer edge, and whether it
+// is a shading (right, bottom) or a lighting (left, top) strip.
+struct StripRamp {
+  int E;
+  TPixel24 target;
+  bool shading;
+};
+
 // Strip index i of an E-deep strip towards colour T. Shading strips (right,
 // bottom) run v + MulDiv(i, T - v, E - 1), from the image at i = 0 to T at
 // the outer edge; lighting strips (left, top) run T + MulDiv(i, v - T, E - 1),
 // from T at the outer edge i = 0 to the image. A strip one pixel deep is its
 // own outer edge: it takes T.
-void MakeStripTable(StripTable& table, int i, int E, TPixel24 target, bool shading) {
+void MakeStripTable(StripTable& table, int i, const StripRamp& ramp) {
+  const auto [E, target, shading] = ramp;
   const uint8_t* t = &target.B;
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) {
@@ -41,13 +50,23 @@
   p[2] = table.t[2][p[2]];
 }
 
+// Columns x0 .. x1 - 1 of row y, all at strip index i; an empty range changes
+// nothing.
+void RowStrip(TFastDIB& S, int y, int64_t x0, int64_t x1, int i, const StripRamp& ramp) {
+  if (x0 >= x1) return;
+  StripTable table;
+  MakeStripTable(table, i, ramp);
+  uint8_t* const row = S.Row(y);
+  for (int64_t x = x0; x < x1; ++x) ApplyTable(table, row + 3 * x);
+}
+
 // Strip columns x0 .. x1 - 1 of every row, strip index of column x = x - base.
-void ColumnStrip(TFastDIB& S, int64_t x0, int64_t x1, int64_t base, int E, TPixel24 target, bool shading) {
+void ColumnStrip(TFastDIB& S, int64_t x0, int64_t x1, int64_t base, const StripRamp& ramp) {
   constexpr int kBlock = 32;  // tables of one block stay in the first-level cache
   std::vector<StripTable> tables(kBlock);
   for (int64_t b0 = x0; b0 < x1; b0 += kBlock) {
     const int n = int(std::min<int64_t>(kBlock, x1 - b0));
-    for (int k = 0; k < n; ++k) MakeStripTable(tables[size_t(k)], int(b0 + k - base), E, target, shading);
+    for (int k = 0; k < n; ++k) MakeStripTable(tables[size_t(k)], int(b0 + k - base), ramp);
     for (int y = 0; y < S.Height(); ++y) {
       uint8_t* p = S.Row(y) + 3 * b0;
       for (int k = 0; k < n; ++k, p += 3) ApplyTable(tables[size_t(k)], p);
@@ -132,28 +151,20 @@
 void Buttonize(TFastDIB& Work, int EdgeSize, uint32_t Shadow, uint32_t HiLite) {
   if (Work.Empty() || EdgeSize <= 0) return;
   const int64_t W = Work.Width(), H = Work.Height(), E = EdgeSize;
-  const TPixel24 S = PixelFromColour(Shadow), L = PixelFromColour(HiLite);
+  const StripRamp shade{EdgeSize, PixelFromColour(Shadow), true};
+  const StripRamp light{EdgeSize, PixelFromColour(HiLite), false};
   // Right strip: column W - E + i; a strip deeper than the image is cut on
   // the left.
-  ColumnStrip(Work, std::max<int64_t>(0, W - E), W, W - E, EdgeSize, S, true);
+  ColumnStrip(Work, std::max<int64_t>(0, W - E), W, W - E, shade);
   // Left strip: column i.
-  ColumnStrip(Work, 0, std::min(E, W), 0, EdgeSize, L, false);
-  StripTable table;
+  ColumnStrip(Work, 0, std::min(E, W), 0, light);
   // Bottom strip: row H - E + j, columns E - j .. W - E + j - 1.
   for (int64_t y = std::max<int64_t>(0, H - E); y < H; ++y) {
     const int64_t j = y - (H - E);
-    const int64_t x0 = std::max<int64_t>(0, E - j), x1 = std::min(W, W - E + j);
-    if (x0 >= x1) continue;
-    MakeStripTable(table, int(j), EdgeSize, S, true);
-    for (uint8_t* p = Work.Row(int(y)) + 3 * x0; p < Work.Row(int(y)) + 3 * x1; p += 3) ApplyTable(table, p);
+    RowStrip(Work, int(y), std::max<int64_t>(0, E - j), std::min(W, W - E + j), int(j), shade);
   }
   // Top strip: row j, columns j .. W - 1 - j.
-  for (int64_t j = 0; j < std::min(E, H); ++j) {
-    const int64_t x0 = j, x1 = W - j;
-    if (x0 >= x1) continue;
-    MakeStripTable(table, int(j), EdgeSize, L, false);
-    for (uint8_t* p = Work.Row(int(j)) + 3 * x0; p < Work.Row(int(j)) + 3 * x1; p += 3) ApplyTable(table, p);
-  }
+  for (int64_t j = 0; j < std::min(E, H); ++j) RowStrip(Work, int(j), j, W - j, int(j), light);
 }
 
 void Trace(TFastDIB& Work, int Intensity, uint32_t MarkColour) {
